Folding a reshape of two constants stops the compilation whenever the left operand is typed real, even if its values are whole numbers, as a quotient like 6 divided by 2 gives. The message says that the argument must be numeric, which it already is. A real left operand whose elements are whole within the comparison tolerance should work as the same integers do, including being left unfolded when it is a matrix. A vector or scalar holding a fraction, or a number too large for an int, should still stop, but with the integral-vector message. Character operands keep their message.

The fault is in the first test of `fold_reshape`. It calls `ERRMSG(ErrorMessages(NotNumeric))` when the left operand is not numeric or when `ConstType[left.row] > TypeInt`. `TypeReal` is 2 and `TypeInt` is 1, so every constant typed real ends the run there, before any of its values is looked at.

The type of a constant says how its value came about, not whether the value can serve as an axis length. A quotient is probably typed real even when it divides evenly, and `TYPECVCK` only moves rows from integer to real, never back. So 6 divided by 2 reaches this function as a real 3, and the compiler refuses a program whose meaning is clear.

The behaviour is also uneven. `store_numeric` replaces a scalar result of 0, 1, 2 or -1 by its predefined row. A computed scalar 2 therefore probably arrives as that predefined row and passes the type test, while a computed 3 stops the run. Nobody writing the source program could guess that difference.

The message is the second half of the problem. Message 32 reads "ARGUMENT MUST BE NUMERIC", yet a left operand of 2.5 is numeric. What is wrong with it is exactly what message 40 says: "LEFT ARGUMENT MUST BE AN INTEGRAL VECTOR". At present message 40 is used only when some length is negative, because a fraction never gets that far.

Simply raising the type limit to `TypeReal` is not enough. `element_count` passes each length through `real_to_int`, which takes floor(x + 1e-13), while `sHAPE` receives the raw doubles. A left operand of 2.5 would then count 2 elements but intern a shape of length 2.5. A value such as 3.0000000000000004 would give a count of 3 and a further length that is not exactly 3, and `sHAPE` compares further lengths exactly. The values have to be checked and rounded once, before both uses.

So I convert the left values to a `std::vector<int>` in one helper, `axis_lengths`, and let everything after it work on those ints. `element_count` then needs no conversion of its own, its zero test becomes an exact integer test through `contains`, and the vector handed to `sHAPE` is built from the same ints. The count and the shape can no longer disagree.

For the whole-number test I considered `tolerant_equal` against the rounded value, but its tolerance is purely relative. A computed zero that comes out as 1e-17 would not equal 0 under it. I also considered comparing with `real_to_int`, but its absolute 1e-13 is too small for larger lengths: 2999.9999999999995 would be floored to 2999. I therefore round to the nearest whole number and allow `QDCTValue` times the larger of 1 and the magnitude, which handles both values.

The rounded value must also fit an int before it is cast. A huge real such as 1e300 is a whole number as a double, and saturating it would silently invent a different axis length, which would matter when another length is zero and the count is 0. Such a value stops the run today and continues to stop it, now with message 40. A NaN or an infinity fails the difference test, because I write that comparison so that an unordered result counts as a failure.

Take a left operand of real 3 and a right operand of 1 2 3 4 5. Under the present lines `ConstType` is 2, the first condition holds, and the run ends with message 32. Under the new lines the type passes, the rounded length is 3, the element count is 3, and `sHAPE` is asked for the shape with the single length 3. That is what an integer 3 gives.

Now take 2.5 with the same right operand. Today it also ends with message 32. Under the new lines `std::round` gives 3, the difference of 0.5 is far above the allowed 2.5e-13, and `axis_lengths` stops with message 40. A left operand of -1 still gets message 40, since the helper also refuses a negative length. A value of -1e-15 is rounded to 0 first and so counts as zero, not as negative.

The order of the checks matters for matrices. A real left operand of rank 2 stops with message 32 today, whereas an integer one reaches `no_fold()` and is left to the shape rule. Since real passes the type test now, a real matrix follows the same path as the integer matrix. I keep the rank test ahead of `axis_lengths`, so the elements of a matrix are not examined and an integer matrix behaves as before.

For integer and boolean left operands the outcome should not change. Their elements are whole and fit an int, so rounding returns the same numbers, and a negative one still stops with the same text. The tests against the predefined rows remain tests of the row, because the predefined scalar results are already replaced when a dyadic result is stored, and widening them would change which constant an integer operand yields.

A whole real whose count exceeds `MaxFoldElements`, which is 65536, now ends in no fold, as it does for integers. The generated program then has to accept a real left operand. I expect that later phases either convert it or report it under their own type rule, but that still has to be checked outside this function. It is no reason to keep the stop here.

Tests should pin down a real 3 and a real vector 2 3 against their integer counterparts, comparing shape and values. They should also cover 3.0000000000000004 giving the length 3, and 2.5 and 1e300 giving message 40. A real matrix should give row -1. Finally, a character left operand must still give message 32 and a negative integer message 40, so that the two messages do not drift together again.

@@ -1,6 +1,12 @@
 // Reshape of two constants: the left operand's values are the result's
 // axis lengths, the right operand's elements fill it in row-major order,
 // repeated from the first as often as needed.
+//
+// The left operand is judged by its values, not by its type: a constant
+// typed real serves when each element is a whole number within the
+// comparison tolerance, as the quotient of 6 and 2 is.  Its elements are
+// rounded to those whole numbers once, and the element count and the
+// result's shape are both taken from the rounded lengths.
 //
 // The result is kept as compact as the constant representation allows: a
 // single value repeated is a progression of step 0 (a repeated character),
@@ -8,6 +14,8 @@
 // and only a changed count writes new elements.  Four predefined left
 // operands are answered without a count.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/constants/fold_context.h"
@@ -21,6 +29,9 @@
 
 namespace {
 
+// The stops for a left operand: the first for one that is not numeric, the
+// second for a numeric one with an element that is no axis length (a
+// fraction, a negative number, or one that an int cannot hold).
 constexpr int NotNumeric = 32;         // "32 DOMAIN ERROR: ARGUMENT MUST BE NUMERIC"
 constexpr int NotIntegralVector = 40;  // "40 LEFT ARGUMENT MUST BE AN INTEGRAL VECTOR"
 
@@ -30,17 +41,49 @@
 
 // The product of the lengths, or -1 when it is above the fold limit (it
 // may not even fit 32 bits).
-long long element_count(const std::vector<double>& lengths)
-{
-    if (std::any_of(lengths.begin(), lengths.end(), [](double v) { return v == 0; }))
+long long element_count(const std::vector<int>& lengths)
+{
+    if (contains(lengths, 0))
         return 0;
     long long n = 1;
-    for (double v : lengths) {
-        n *= real_to_int(v);
+    for (int length : lengths) {
+        n *= length;
         if (n > MaxFoldElements)
             return -1;
     }
     return n;
+}
+
+// Whether v is a whole number that an int can hold; `whole` is then that
+// number.  The tolerance is relative above 1 and absolute below it, so that
+// a computed zero with a rounding error still counts as 0.  A NaN and the
+// infinities are no whole numbers.
+bool whole_number(double v, int& whole)
+{
+    const double nearest = std::round(v);
+    const double tolerance = QDCTValue * std::max(1.0, std::fabs(v));
+    // Written so that a NaN difference fails.
+    if (!(std::fabs(v - nearest) <= tolerance))
+        return false;
+    if (nearest < std::numeric_limits<int>::min() || nearest > std::numeric_limits<int>::max())
+        return false;
+    whole = static_cast<int>(nearest);
+    return true;
+}
+
+// The left operand's elements as axis lengths.  An element that is not a
+// whole number, or is negative once rounded, stops the run.
+std::vector<int> axis_lengths(const std::vector<double>& values)
+{
+    std::vector<int> lengths;
+    lengths.reserve(values.size());
+    for (double v : values) {
+        int length = 0;
+        if (!whole_number(v, length) || length < 0)
+            ERRMSG(ErrorMessages(NotIntegralVector));
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // The first n elements of `from` taken cyclically; `fill` when it is empty.
@@ -133,14 +176,14 @@
 FoldAnswer fold_reshape(FoldContext& ctx)
 {
     const FoldOperand& left = ctx.left;
-    if (!left.numeric || ConstType[left.row] > TypeInt)
+    // The type real is no fault in itself: axis_lengths looks at the values.
+    if (!left.numeric || ConstType[left.row] > TypeReal)
         ERRMSG(ErrorMessages(NotNumeric));
-    // A left operand of rank 2 or more is refused by the shape rule.
+    // A left operand of rank 2 or more is refused by the shape rule,
+    // whatever its elements are.
     if (left.rank > 1)
         return no_fold();
-    const std::vector<double>& lengths = ctx.FoldLeftValues;
-    if (std::any_of(lengths.begin(), lengths.end(), [](double v) { return v < 0; }))
-        ERRMSG(ErrorMessages(NotIntegralVector));
+    const std::vector<int> lengths = axis_lengths(ctx.FoldLeftValues);
 
     const bool numeric = ctx.right.numeric;
     if (left.row == FalseConst || left.row == ZeroVectorConst)
@@ -160,7 +203,8 @@
         not_evaluated("general # is not for const");
     if (rank > MaxRank)
         return no_fold();
-    const int shape = sHAPE(lengths);
+    // The rounded lengths: sHAPE compares further lengths exactly.
+    const int shape = sHAPE(std::vector<double>(lengths.begin(), lengths.end()));
     return numeric ? reshape_numeric(ctx, shape, n) : reshape_character(ctx, shape, n);
 }
 
